The tests of the simulated serial line leave out several settings that a host and a scale can really have. The unlike-speed cases use only a receiver that takes all bytes, although scales drop bytes with a bad stop bit, and they send one byte at a time. No case has seven data bits or a second stop bit at the sender. Please cover these from the bits. Please also check that a simulated scale which was told no speed answers a host at several speeds, and that it stops understanding a slower host once its speed is set.

The table in `GarblesBytesBetweenUnlikeEnds` works out by hand what `received` must return. The two rows at unlike speeds, "twice as fast" and "half as fast", both send a single 0x55 and use `Receiver::TakesAll`. According to its declaration, `Receiver::Strict` is how scales listen, so the combination that decides what a scale hears from a wrongly set host has no row. The only named framing is `kEven`, with eight data bits and one stop bit, so `dataBits` and `stopBits` could be ignored without any row failing.

For the strict rows I can reuse the byte that is already explained. A 0x55 sent at 9600 and read at 19200 gives 0x66 and 0xE6 when everything is taken. The stop bit of the first byte is sampled at 4.75, where the line is low, so a strict receiver must drop 0x66. The second byte starts at 6 and its stop bit is sampled at 10.75, when the line is at rest and high, so only 0xE6 remains. At half the speed the stop bit also falls into the rest, so the strict result is 0xFF, the same as for `TakesAll`.

A single byte never shows what happens when the next one follows without a gap. With two 0x55 bytes at twice the speed, the second byte heard starts at 6, reads the next start bit as its top bit at 10.25 and becomes 0x66 instead of 0xE6. Further falls at 12 and 18 give 0x66 and 0xFE. The expected result is therefore 0x66, 0x66, 0x66, 0xFE for `TakesAll`, and 0xFE alone for `Strict`, because the first three stop samples are low. This pins down that the bytes form one continuous line.

I choose bytes for which the line is high again when a badly framed byte is over. A 0x00 at twice the speed would keep the line low past that point, and the result would depend on whether a receiver waits for a real fall or starts again on a low level. The comment in the table speaks of the next fall, but I prefer not to rest a new expectation on that detail without checking the implementation.

Seven data bits with even parity take as many places as eight bits without parity, so the two framings stay aligned and only the meaning of the top bit changes. Sent that way, 0x03 has parity 0 and is read as 0x03, while 0x07 has parity 1 and is read as 0x87. In the other direction 0x03 passes, 0x07 fails the parity check and is dropped, and 0x8B arrives as 0x0B. I use 0x8B rather than 0x87 because 0x87 would arrive as 0x07, and the row could then not tell which of the two sent bytes was dropped.

The second stop bit belongs at the sender. A receiver with one stop bit sees the extra bit as one more bit of rest, so 0x00, 0x55 and 0xFF must come through a strict receiver unchanged. I leave out a receiver that expects two stop bits from a sender with one, because the declaration does not say whether the second stop bit is checked.

`UnderstandsAHostAtItsOwnSpeedOnly` calls `scale.setSpeed(4800)` before the host opens the line, so it never covers a scale without a speed. The comment on `setSpeed` says "from now on", which implies that before the call the host's speed does not matter. A separate test can ask for a frame at 4800, 9600 and 19200 and compare each answer with `scale.frame()`. It then sets the scale to 9600 and the host to 4800, the case of a host slower than its scale.

In that last step the host must hear nothing for 200 milliseconds, and the `Action::Weigh` count must stay at 3 from the three earlier requests. The count matters because silence alone could also mean a lost answer. The existing `setSpeed` helper and the same two request bytes are enough, so no new include is needed, and the existing rows and checks keep their expectations.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Framing kEven = {.dataBits = 8, .parity = Parity::Even, .stopBits = 1};
+constexpr Framing kSevenEven = {.dataBits = 7, .parity = Parity::Even, .stopBits = 1};
+constexpr Framing kTwoStops = {.dataBits = 8, .parity = Parity::None, .stopBits = 2};
 
 TEST(SerialLine, GarblesBytesBetweenUnlikeEnds) {
   const struct {
@@ -28,6 +30,17 @@
       {"twice as fast", {0x55}, {9600, {}}, {19200, {}}, Receiver::TakesAll, {0x66, 0xE6}},
       // Taken at 3, 5, 7, 9 and then at rest: ones only.
       {"half as fast", {0x55}, {9600, {}}, {4800, {}}, Receiver::TakesAll, {0xFF}},
+      {"half as fast, strict", {0x55}, {9600, {}}, {4800, {}}, Receiver::Strict, {0xFF}},
+      // The stop bit of the first byte heard is taken at 4.75, where the line is low.
+      {"twice as fast, strict", {0x55}, {9600, {}}, {19200, {}}, Receiver::Strict, {0xE6}},
+      // Falls at 0, 6, 12 and 18; what begins at 6 runs on into the second byte sent.
+      {"two bytes twice as fast",
+       {0x55, 0x55},
+       {9600, {}},
+       {19200, {}},
+       Receiver::TakesAll,
+       {0x66, 0x66, 0x66, 0xFE}},
+      {"two bytes, strict", {0x55, 0x55}, {9600, {}}, {19200, {}}, Receiver::Strict, {0xFE}},
       // The parity bit of a byte with an odd number of ones stands where the stop bit should.
       {"parity for a stop bit",
        {0x03, 0x07},
@@ -40,6 +53,27 @@
       // The stop bit stands where the parity should.
       {"no parity", {0x07}, {9600, {}}, {9600, kEven}, Receiver::Strict, {0x07}},
       {"no parity", {0x03}, {9600, {}}, {9600, kEven}, Receiver::Strict, {}},
+      // Seven bits and their parity fill the places of eight: the parity becomes the top bit.
+      {"seven bits for eight",
+       {0x03, 0x07},
+       {9600, kSevenEven},
+       {9600, {}},
+       Receiver::Strict,
+       {0x03, 0x87}},
+      // The top bit is taken for the parity, which is wrong for 0x07 and right for 0x8B.
+      {"eight bits for seven",
+       {0x03, 0x07, 0x8B},
+       {9600, {}},
+       {9600, kSevenEven},
+       Receiver::Strict,
+       {0x03, 0x0B}},
+      // The second stop bit is rest between two bytes.
+      {"a second stop bit",
+       {0x00, 0x55, 0xFF},
+       {9600, kTwoStops},
+       {9600, {}},
+       Receiver::Strict,
+       {0x00, 0x55, 0xFF}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(received(row.sent, row.sender, row.receiver, row.manner), row.heard) << row.what;
@@ -51,6 +85,22 @@
   ASSERT_EQ(::tcgetattr(host.descriptor(), &settings), 0);
   ::cfsetspeed(&settings, speed);
   ASSERT_EQ(::tcsetattr(host.descriptor(), TCSAFLUSH, &settings), 0);
+}
+
+TEST(SimulatedScale, UnderstandsAHostAtAnySpeedUntilSetToOne) {
+  SimulatedScale scale(13, Transport::Pty);
+  const Host host(scale.devicePath());
+  constexpr speed_t speeds[] = {B4800, B9600, B19200};
+  for (const speed_t speed : speeds) {
+    setSpeed(host, speed);
+    host.say({0x05, 0x11});
+    EXPECT_EQ(host.hear(16), scale.frame()) << speed;
+  }
+  scale.setSpeed(9600);
+  setSpeed(host, B4800);
+  host.say({0x05, 0x11});
+  EXPECT_TRUE(host.hear(1, std::chrono::milliseconds{200}).empty());
+  EXPECT_EQ(scale.count(Action::Weigh), 3);
 }
 
 TEST(SimulatedScale, UnderstandsAHostAtItsOwnSpeedOnly) {
